When the explanation file is short or damaged, the messages don't tell the user which texts are affected. The short-file warning gives line counts without saying which chart elements lack texts. The bad-encoding error never says which explanation the first undecodable line belongs to. For a badly encoded short file, the warning even promises that saving will add the blank lines, although saving is refused. That refusal gives no cause either. Make these messages name the affected explanations in the editor's terms, state truthfully whether saving is possible, and include the reason when a save is refused. Loaded texts and save behaviour must stay the same.

The user learns about a faulty explanation file through three texts: the error that `load` puts in `m_error`, the warning it puts in `m_warning`, and the message that `save` returns when it refuses to write. All three are in the file's own terms, or say less than the code already knows. The user works with kinds and targets in the editor, not with line numbers, so a bare count is of little help in finding what has to be repaired.

The short-file warning shows this best. For a file of 130 lines it says that 130 of 202 lines are there, that the rest is treated as blank, and that saving adds the blank lines. Nothing says that the missing texts are five of the eight deities, all nine 紫白 entries and all 58 patterns. The tables `SetuKindFirstLine` and `SetuKindItemCount` already hold what is needed to work that out.

The same warning is wrong in one case. `load` returns early only for `Missing` and `Unreadable`, so a `BadEncoding` file goes on to the length check, and if fewer than 202 lines came out of it, it gets the same warning. That text promises blank lines on saving, but `save` refuses whenever `m_status` is `BadEncoding`. The user is told two opposite things, and the first of them is false.

The error text has a different gap. `load` copies `file.message` and ignores `file.badLine`, which holds the 1-based number of the first line with undecodable text. The reader of the file cannot know what a line means, because it serves other files as well. This class does know the layout, so this is the right place to turn the number into an explanation. I append a sentence to the message and leave the reader's own wording intact.

I put the translation into a small helper, `linePlace`, which walks the kinds and returns the kind's name and the position within it. With `badLine` 113 the index is 112. The kind 八門 starts at line 110, so the item is 2 and the text reads 盤の要素「八門」の3番目. Today the error for that file is just `file.message`; afterwards the same message is followed by a sentence giving line 113 and that position. I count positions from 1 because a person counts entries in the target box that way.

Naming the target itself, such as the door's character, would be friendlier still. `setuTargets` could supply it, but it needs a `ConstData`, and `load` receives only a path. Changing that signature would reach into the callers for a small gain, and unused pattern numbers have empty names anyway. Kind and position are always available and lead to exactly one entry in the editor.

Two inputs to `linePlace` need care. A `badLine` of 0, the default when no line is recorded, becomes index -1, for which every computed item is negative, so the helper returns an empty text. A bad line after the 202nd matches no kind and also gives an empty text. In both cases `load` leaves the error as it received it, which is better than pointing at an explanation that has nothing to do with the fault.

For the warning, `missingKinds` compares the end of each kind with the number of lines held. With 130 lines, the deities end at 127 + 8 = 135, so 5 of 8 are missing. For 紫白 the difference is 14, which is more than its 9 items, so the whole kind is reported as missing, and the same holds for 格局. The list reads 「八神」8件のうち5件、「紫白」9件すべて、「格局」58件すべて. With 150 lines only 「格局」58件のうち52件 remains. I group by kind because listing single lines could produce up to 202 entries.

The list can never be empty where it is used. The warning is built only when `m_fileLineCount` is below `SetuLineCount`, and the last kind ends exactly at line 202, so at least that kind has something missing. An empty but readable file lists all seven kinds, which is long but correct.

`shortFileWarning` chooses between two wordings by whether the file can be saved. For an `Ok` file the two existing sentences stay word for word at the front, and the list follows, so code or tests that look for those sentences still find them. For a `BadEncoding` file the warning says how many lines could be read and that the texts cannot be saved in this state. I keep a warning there instead of dropping it, since the blank texts still need an explanation.

The refusal in `save` keeps its wording and now ends with the reason held in `m_error`. The refusal happens only for `Unreadable` and `BadEncoding`, and for both of these `StFileRead` supplies a message, so the label before the reason is not left hanging. Since the place of the bad line is already part of `m_error`, the refusal carries it too. This matters because the user may try to save long after the load error was shown. The refusal condition and the write itself do not change, nor does the handling of `m_modified`.

Tests should pin the texts at the boundaries: a 150-line file names only 格局 with 52 missing, and a 144-line file reports 格局 as missing entirely. A file with bad bytes on line 113 should give an error containing 「八門」の3番目, and its refused save should contain the same phrase. If that file also yields fewer than 202 lines, its warning should not contain 保存の時に空行を補います. Status, line contents and `fileLineCount` should be checked alongside, since only the messages are meant to differ.

@@ -3,7 +3,9 @@
  * between the stored "/r" form and shown line breaks, and builds the strings of the explanation
  * pane. setuLineOf and setuKindLine turn a row and code, or a kind and item, into a line index,
  * giving -1 for anything outside the lists. SetuTexts::load reads the file through StFileRead and
- * pads it to SetuLineCount lines; save writes it back through writeTextFileAtomic. The pane
+ * pads it to SetuLineCount lines; save writes it back through writeTextFileAtomic. The messages
+ * about a short or undecodable file name the explanations concerned by the editor's kind and the
+ * position in that kind, since a line number means nothing to the user. The pane
  * readers (MemoRead, KyuRead and SGDisp, combined by PnlRead) build their views only from their
  * arguments.
  */
@@ -59,6 +61,55 @@
     return std::string(table[static_cast<std::size_t>(i)]);
 }
 
+// Names the explanation on 0-based line n for a message, by kind and 1-based position as the
+// editor lists them: line 112 gives the third entry of 八門. Empty for a line outside the kinds.
+std::string linePlace(int n)
+{
+    for (std::size_t k = 0; k < SetuKindName.size(); ++k) {
+        const int item = n - SetuKindFirstLine[k];
+        if (item >= 0 && item < SetuKindItemCount[k])
+            return "盤の要素「" + std::string(SetuKindName[k]) + "」の" + std::to_string(item + 1)
+                   + "番目";
+    }
+    return {};
+}
+
+// Lists the kinds that lose texts when only the first `held` lines are there. For example, 130
+// lines give "「八神」8件のうち5件、「紫白」9件すべて、「格局」58件すべて".
+std::string missingKinds(int held)
+{
+    std::string list;
+    for (std::size_t k = 0; k < SetuKindName.size(); ++k) {
+        const int count = SetuKindItemCount[k];
+        const int missing = SetuKindFirstLine[k] + count - held;
+        if (missing <= 0)
+            continue;
+        if (!list.empty())
+            list += "、";
+        list += "「" + std::string(SetuKindName[k]) + "」" + std::to_string(count) + "件";
+        if (missing < count)
+            list += "のうち" + std::to_string(missing) + "件";
+        else
+            list += "すべて";
+    }
+    return list;
+}
+
+// The warning for fewer than SetuLineCount lines. Only a savable file is promised the empty lines,
+// because save refuses a file that did not decode.
+std::string shortFileWarning(const std::string &path, int held, bool savable)
+{
+    const std::string count = std::to_string(SetuLineCount) + "行のうち" + std::to_string(held);
+    std::string text;
+    if (savable)
+        text = "『" + path + "』には説明文が" + count
+               + "行しかありません。足りない説明文は空欄として扱い、保存の時に空行を補います。";
+    else
+        text = "『" + path + "』の説明文は" + count
+               + "行しか読めませんでした。足りない説明文は空欄として扱います。このままでは保存できません。";
+    return text + "足りないのは、" + missingKinds(held) + "です。";
+}
+
 } // namespace
 
 // For example, row 2 with code 37 gives 10 + 37 = 47. Door code 0 gives -1, where it would
@@ -167,7 +218,8 @@
 
 // When the file is Missing or Unreadable, the function returns here with the constructor's empty
 // lines and fileLineCount 0. Otherwise the decoded lines replace them. A 150-line file gets 52
-// empty lines and a warning, and a longer file keeps all of its lines.
+// empty lines and a warning that names the kinds lacking texts, and a longer file keeps all of its
+// lines. For BadEncoding the error also names the explanation on the first undecodable line.
 SetuTexts SetuTexts::load(const std::string &path)
 {
     SetuTexts texts;
@@ -179,6 +231,13 @@
     case TextFile::Status::BadEncoding: texts.m_status = Status::BadEncoding; break;
     }
     texts.m_error = file.message;
+    if (file.status == TextFile::Status::BadEncoding) {
+        // badLine counts from 1; 0 or a line after the last explanation has no place to name.
+        const std::string place = linePlace(file.badLine - 1);
+        if (!place.empty())
+            texts.m_error += "最初に読めない文字があるのは" + std::to_string(file.badLine) + "行目で、"
+                             + place + "の説明文です。";
+    }
     if (file.status == TextFile::Status::Missing || file.status == TextFile::Status::Unreadable)
         return texts;
 
@@ -186,9 +245,7 @@
     texts.m_lines = std::move(file.lines);
     if (texts.m_fileLineCount < SetuLineCount) {
         texts.m_lines.resize(SetuLineCount);
-        texts.m_warning = "『" + path + "』には説明文が" + std::to_string(SetuLineCount) + "行のうち"
-                          + std::to_string(texts.m_fileLineCount)
-                          + "行しかありません。足りない説明文は空欄として扱い、保存の時に空行を補います。";
+        texts.m_warning = shortFileWarning(path, texts.m_fileLineCount, texts.m_status == Status::Ok);
     }
     return texts;
 }
@@ -227,11 +284,13 @@
 }
 
 // A Missing file may be saved, which creates it. m_modified is cleared only when the write
-// succeeds, so after a failure the edits still count as unsaved.
+// succeeds, so after a failure the edits still count as unsaved. A refusal repeats the error of
+// the load, which the user may have seen long before.
 std::string SetuTexts::save(const std::string &path)
 {
     if (m_status == Status::Unreadable || m_status == Status::BadEncoding)
-        return "『" + path + "』を正しく読めなかったため、上書きしませんでした。元のファイルはそのままです。";
+        return "『" + path + "』を正しく読めなかったため、上書きしませんでした。元のファイルはそのままです。"
+               + "読めなかった理由：" + m_error;
     std::string message = writeTextFileAtomic(path, m_lines);
     if (message.empty())
         m_modified = false;
